The log file tests compare mostly message text. In the routing test, a record that reaches the right file under the wrong level or logger name would still pass. Please make the file checks for routing, for records carrying an error and for a second set-up compare level, logger and message together, and the checks on captured console output compare them too. Also cover the level names that the files show for records from trace up to critical, and records from two loggers sharing the same files. People filter these files by level and logger, so a wrong column matters.

The helper `messages()` reads a log file, looks for the first " : " in each line and keeps only the text behind it. Everything in front of that separator is thrown away: the time stamp, the level, the process id, the thread and the logger name. A check built on it shows that a record arrived, but not how it was labelled.

The routing test shows the effect. It expects "an error", "a warning" and "an info" in `collector.log`, and "a warning" in `collector.warn`. Take the line `2024-01-15T10:30:00.123Z  WARN 4711 --- [           main] halyard.test.LogOutputTest               : a warning`. `messages()` turns it into "a warning". If the level column said INFO, or the logger column held another component's name, the result would still be "a warning" and the test would still pass.

The local profile test does compare the text from the level to the end of the line, but only with `ends_with`. It looks at the tail of the captured output, plus the absence of "dropped". An unexpected record in front of the right one would not fail it. The default output test searches for fragments in a similar way, so it does not establish how many records reached standard error.

I want one reader that returns the columns that depend on the record: level, logger and message. `LoggedRecord` holds these three strings. The time stamp and the process id change from run to run, and the thread column depends on whether a name has been set for the thread, so comparing any of them would need extra set-up in each test. They stay out of the struct.

For the sample line above, `recordsIn()` gives level `WARN`, logger `halyard.test.LogOutputTest` and message "a warning". With INFO in the level column it gives level `INFO`, and the comparison with the expected record fails. That is exactly the difference the present helper cannot see.

The parsing can stay simple, because the layout is regular. The level is the second word of the line, after a time stamp without spaces, and reading it with `>>` also copes with the padding in front of the shorter names. The logger name is padded on its right, so I strip the spaces before the separator and take the last word. This relies on logger names without spaces, which holds for the dotted type names that the components use.

A line that contains " : " but not the usual columns should not make the reader throw. If nothing but spaces precedes the separator, `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the whole line is erased and both level and logger come out empty. If there is just one word, `rfind` behaves in the same way and that word becomes the logger. The comparison then fails with a readable record instead of an exception from `substr`.

A regular expression for the whole line would be the obvious alternative. It would tie each file check to the exact padding and bracket layout, which the local profile test already compares literally. A small change of layout would then break many tests at once, and a line that did not match would simply vanish from the result. Comparing complete lines as strings has the same weakness and would also have to deal with the changing time stamp.

I keep `messages()` and build it on the new reader, so there is one rule for what counts as a record. It still skips lines without " : " and still returns the text behind the first separator, so the tests that use it get what they get today. It remains the right tool where a test only asks whether a file received anything, such as the check that `first/app.log` is empty. Taking text instead of a path in `recordsIn()` lets the captured console streams go through the same reader.

The equality operator can be defaulted, since the file already needs C++20 for `ends_with`. Without a printer, GoogleTest would show a mismatch as raw bytes of the struct, which helps nobody, so I give it a `PrintTo` that writes the three columns.

The existing records use few levels, so I also want a test that sends one record at each level from trace to critical. It lowers the threshold of `logger_` to trace first, and the fixture's teardown should put it back to info. The main file is documented to take every record, so six lines from `logger_` are expected there. The names are TRACE, DEBUG, INFO, WARN and ERROR, with critical also shown as ERROR, as `LogLineFormatter::levelName` documents. The messages are numbered from "record 0" to "record 5", which keeps the two ERROR lines apart.

The same test writes one warning through a second logger, `halyard.test.OtherComponent`. The main file must then end with that record under its own name. The warning file must hold exactly "record 3" from `logger_` and "from elsewhere" from the other logger, so the critical record has to stay out of it just as the plain error does. I close the output before reading here, because whether records below info are flushed at once is a separate question that I don't want this test to depend on.

In the test with an attached error, the text of `app.warn` ends with the line "Could not store", an empty line, "IoError: disk full" and one more empty line. The trace line has a colon but no space before it, so the reader skips it and returns one WARN record. The existing comparison that `app.log` holds the same text stays and carries that result over to the main file.

For the console tests I keep the present checks and put a whole-output comparison beside them. The local profile must yield one WARN record, and standard error must yield one ERROR record with "before set-up". The latter goes through `withoutColours()` first, as it does today, because colour sequences would otherwise end up in the level column. The file checks after the second set-up and after the default output likewise state the level and the logger: INFO for "after both" and ERROR for "after set-up".

@@ -26,14 +26,52 @@
 // Fixed zone and no colours, so the expected text is the same on every machine and terminal.
 const LogLineFormatter kPlain(date::locate_zone("UTC"), false);
 
+// The columns of a log line that depend on the record alone. The time stamp, the process id and
+// the thread are left out, as they can differ from run to run.
+struct LoggedRecord {
+    std::string level;
+    std::string logger;
+    std::string message;
+
+    bool operator==(const LoggedRecord&) const = default;
+};
+
+// Makes a failed comparison show the columns instead of the bytes of the struct.
+void PrintTo(const LoggedRecord& record, std::ostream* out) {
+    *out << record.level << " " << record.logger << " : " << record.message;
+}
+
 // Lines without " : " are left out, so traces, blank lines and text such as "earlier line" do not
-// count as messages.
+// count as records.
+std::vector<LoggedRecord> recordsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<LoggedRecord> out;
+    for (std::string line; std::getline(in, line);) {
+        const auto separator = line.find(" : ");
+        if (separator == std::string::npos)
+            continue;
+        LoggedRecord record;
+        record.message = line.substr(separator + 3);
+        // The logger name is the last word in front of the separator, padded on its right. A line
+        // with other columns gives a record that matches nothing, but no exception: npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ', separator) + 1);
+        record.logger = line.substr(line.rfind(' ') + 1);
+        // The level is the second word, after the time stamp.
+        std::istringstream columns(line);
+        std::string timestamp;
+        columns >> timestamp >> record.level;
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+std::vector<LoggedRecord> records(const std::filesystem::path& file) { return recordsIn(TempDir::read(file)); }
+
+// The messages alone, for tests that only ask which records arrived.
 std::vector<std::string> messages(const std::filesystem::path& file) {
-    std::istringstream in(TempDir::read(file));
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (auto at = line.find(" : "); at != std::string::npos)
-            out.push_back(line.substr(at + 3));
+    for (auto& record : records(file)) {
+        out.push_back(std::move(record.message));
     }
     return out;
 }
@@ -90,11 +128,40 @@
     // Below the info threshold, so it is missing from both files.
     logger_.log(spdlog::level::debug, nullptr, "a debug");
 
-    EXPECT_EQ(messages(dir_ / "var/log/collector.log"), (std::vector<std::string>{"an error", "a warning", "an info"}));
+    EXPECT_EQ(records(dir_ / "var/log/collector.log"),
+              (std::vector<LoggedRecord>{{"ERROR", logger_.name(), "an error"},
+                                         {"WARN", logger_.name(), "a warning"},
+                                         {"INFO", logger_.name(), "an info"}}));
     // The warning file takes the warn level alone: the error is in the main file but not here. The
     // files are read while still open, so each record must have been flushed when the logging call
     // returns.
-    EXPECT_EQ(messages(dir_ / "var/log/collector.warn"), std::vector<std::string>{"a warning"});
+    EXPECT_EQ(records(dir_ / "var/log/collector.warn"),
+              (std::vector<LoggedRecord>{{"WARN", logger_.name(), "a warning"}}));
+}
+
+TEST_F(LogOutputTest, FilesShowTheLevelAndTheLoggerOfEachRecord) {
+    Logger other{"halyard.test.OtherComponent"};
+    // Lets every level through; TearDown restores the threshold.
+    setLevel(logger_.name(), spdlog::level::trace);
+    configureLogOutput(optionsIn(dir_.path()), kPlain);
+    // Critical has no name of its own in the files and shows as ERROR.
+    const std::vector<std::pair<spdlog::level::level_enum, std::string>> levels = {
+        {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"}, {spdlog::level::info, "INFO"},
+        {spdlog::level::warn, "WARN"},   {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"}};
+    std::vector<LoggedRecord> expected;
+    for (const auto& [level, name] : levels) {
+        const std::string message = "record " + std::to_string(expected.size());
+        logger_.log(level, nullptr, message);
+        expected.push_back({name, logger_.name(), message});
+    }
+    other.warn("from elsewhere");
+    expected.push_back({"WARN", other.name(), "from elsewhere"});
+    // Closed before reading, so that the test doesn't depend on when the low levels are flushed.
+    closeLogOutput();
+
+    EXPECT_EQ(records(dir_ / "app.log"), expected);
+    EXPECT_EQ(records(dir_ / "app.warn"), (std::vector<LoggedRecord>{{"WARN", logger_.name(), "record 3"},
+                                                                     {"WARN", other.name(), "from elsewhere"}}));
 }
 
 // The trace goes wherever its record goes, and both files receive identical text.
@@ -104,6 +171,8 @@
     const auto text = TempDir::read(dir_ / "app.warn");
     EXPECT_TRUE(text.ends_with(" : Could not store\n\nIoError: disk full\n\n")) << text;
     EXPECT_EQ(TempDir::read(dir_ / "app.log"), text);
+    // One record: the lines of the trace don't count as further ones.
+    EXPECT_EQ(recordsIn(text), (std::vector<LoggedRecord>{{"WARN", logger_.name(), "Could not store"}}));
 }
 
 TEST_F(LogOutputTest, AppendsToTheFilesOfAnEarlierRun) {
@@ -141,6 +210,8 @@
                               " --- [           main] halyard.test.LogOutputTest               : on the console\n"))
         << out;
     EXPECT_EQ(out.find("dropped"), std::string::npos);
+    // The check of the end says nothing about what comes before it; this is the only record.
+    EXPECT_EQ(recordsIn(out), (std::vector<LoggedRecord>{{"WARN", logger_.name(), "on the console"}})) << out;
 }
 
 TEST_F(LogOutputTest, UnopenableFilesThrowAndKeepTheEarlierDestinations) {
@@ -181,7 +252,8 @@
     configureLogOutput(optionsIn(dir_.path() / "second"), kPlain);
     logger_.info("after both");
     EXPECT_TRUE(messages(dir_ / "first/app.log").empty());
-    EXPECT_EQ(messages(dir_ / "second/app.log"), std::vector<std::string>{"after both"});
+    EXPECT_EQ(records(dir_ / "second/app.log"),
+              (std::vector<LoggedRecord>{{"INFO", logger_.name(), "after both"}}));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"after both"});
 }
 
@@ -199,7 +271,8 @@
     EXPECT_NE(err.find("ERROR " + std::to_string(::getpid()) + " --- ["), std::string::npos) << err;
     EXPECT_NE(err.find("halyard.test.LogOutputTest               : before set-up\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("after set-up"), std::string::npos) << err;
-    EXPECT_EQ(messages(dir_ / "app.log"), std::vector<std::string>{"after set-up"});
+    EXPECT_EQ(recordsIn(err), (std::vector<LoggedRecord>{{"ERROR", logger_.name(), "before set-up"}})) << err;
+    EXPECT_EQ(records(dir_ / "app.log"), (std::vector<LoggedRecord>{{"ERROR", logger_.name(), "after set-up"}}));
 }
 
 TEST_F(LogOutputTest, LevelSettingsChangeThresholds) {
